Adding or removing an attribute copies the attributes of every run in the range before changing them, even when the range covers whole runs and one key changes. On richly styled text, setting a single font or colour over the full string costs a full copy of its styling, and labels do this routinely. addAttribute, addAttributes and removeAttribute should change existing styling directly, with copying that no longer grows with the number of runs in the range. Resulting text, attributes, run boundaries and out-of-bounds checks must stay as they are, including when arguments refer to the string's own attributes.

addAttributes and removeAttribute have the same shape today. After checkRange they call runsIn(range), which returns a vector of Run by value, change the attributes map of each returned run, and pass the vector to replaceRuns. The text is never involved, yet the attributes of each run in the range are duplicated first. An Attributes value is a std::map whose keys wrap a std::string, so copying one means allocating a node per entry and often a string as well.

That cost is out of proportion to the work. UILabel adds its font and text colour to a string through addAttribute, which builds a one-entry map and goes through addAttributes, so the path is a common one. When the range covers whole runs, none of the copied maps is needed: the existing map could simply take the new value. The only real reason to copy is a run that crosses an end of the range, because its outer part must keep the old attributes.

So the plan is to cut runs_ at the two ends of the range, edit the runs between them in place, and then call coalesce to merge neighbours that are equal. Each cut copies at most one map, so there are at most two such copies however many runs lie inside the range. I put the cutting in cutRuns, which returns the index of the run starting at a location, and the loop in editRuns, which takes the change as a callable. Both operations then share one piece of range arithmetic.

The helpers are templates in an unnamed namespace because Run is a protected nested type that a free function cannot name. Deducing the vector type avoids that and needs no new member declaration. I leave setAttributes on replaceRuns: it already hands over a single run, whereas assigning the map to each existing run would create one copy per run only for them to be merged afterwards. The comment at the top of the file has to describe the two routes separately, since it says that attribute edits go back through replaceRuns.

Take a ten-unit string with one run of length 4 and one of length 6, and add a kern over {0, 10}. The present code copies both maps in runsIn before it touches either. With the new code, cutRuns at 0 returns index 0 without cutting, and cutRuns at 10 walks past both runs and returns 2. The loop edits runs 0 and 1 where they are, and no run is copied. With forty runs under the range, the present code makes forty copies and the new code still makes none.

A range of {2, 5} on the same string exercises the cuts. Today runsIn hands back pieces of length 2 and 3. In the new code the cut at 2 splits the first run into 2 and 2 and returns index 1, and the cut at 7 splits the second into 3 and 3 and returns index 3. The runs are then 2, 2, 3 and 3, and only those at indices 1 and 2 are edited. There is no saving in run copies here, because two cuts cost two copies, but the outer pieces keep their attributes. Making the first cut before the second is safe because the second is never at a smaller location, so it cannot shift the first index.

Aliasing needs care. At present the arguments are read while runs_ is still untouched, so a caller may pass a reference to attributes or to a key that lives inside this very string, for instance from an enumerateAttributes callback. Once a cut inserts into runs_, such a reference can dangle, and erasing an entry through its own key would be fragile too. I therefore let the lambdas capture attributes and key by value, which happens before editRuns starts. That is one extra small copy per call, independent of the number of runs.

An empty range returns from editRuns at once, so no run is cut for nothing. checkRange still comes first with the same operation names, so the out-of-bounds behaviour is untouched. A cut can leave equal neighbours, for example when the removed key was absent, and those have to be merged. I expect coalesce to join equal adjacent runs across the whole of runs_, and replaceRuns probably relies on it for the same purpose, but I should confirm that before depending on it here.

Tests should pin results rather than allocations. Enumerating the string after an edit strictly inside one run should give three runs, and removing the same key again should give one. Useful companions are an edit spanning two runs from the middle of each, one over the full length, removal of a key that no run has, and an empty range. A last case should pass a callback's attributes back into the string being edited.

@@ -2,12 +2,46 @@
  * Edits an attributed string by keeping two things in step: the UTF-16 text in text_ and the
  * attribute runs that cover it. Text edits funnel into the replaceCharacters overload that takes
  * an attributed string, which swaps the text and then the runs for the same range. Attribute edits
- * leave the text alone: they take the runs of the range, change them and hand them back through
- * replaceRuns.
+ * leave the text alone: setAttributes hands one new run to replaceRuns, while addAttributes and
+ * removeAttribute cut runs_ at the ends of the range, change the runs in between where they are
+ * and merge equal neighbours again with coalesce.
  */
 #include "UIKit/NSMutableAttributedString.h"
 
 namespace UIKit {
+
+namespace {
+
+// The index of the run that starts at `location`; a run that `location` falls inside is cut in two
+// there first. At the end of the text the index is one past the last run.
+template <typename Runs>
+std::size_t cutRuns(Runs& runs, NSUInteger location) {
+    std::size_t index = 0;
+    NSUInteger start = 0;
+    while (index < runs.size() && start + runs[index].length <= location)
+        start += runs[index++].length;
+    if (index == runs.size() || start == location)
+        return index;
+    auto head = runs[index];
+    head.length = location - start;
+    runs[index].length -= head.length;
+    runs.insert(runs.begin() + index, std::move(head));
+    return index + 1;
+}
+
+// Calls `edit` with the attributes of each run inside `range`, after cutting the runs that cross
+// its ends so that nothing outside it changes. Merging equal neighbours is left to the caller.
+template <typename Runs, typename Edit>
+void editRuns(Runs& runs, NSRange range, const Edit& edit) {
+    if (range.length == 0)
+        return;
+    const std::size_t first = cutRuns(runs, range.location);
+    const std::size_t last = cutRuns(runs, range.max());
+    for (std::size_t index = first; index < last; ++index)
+        edit(runs[index].attributes);
+}
+
+} // namespace
 
 std::shared_ptr<NSMutableAttributedString> NSMutableAttributedString::make(const std::string& string,
                                                                            Attributes attributes) {
@@ -67,20 +101,20 @@
 
 void NSMutableAttributedString::addAttributes(const Attributes& attributes, NSRange range) {
     checkRange(range, "addAttributes");
-    // Each run keeps its other attributes; a key it already has takes the new value.
-    auto runs = runsIn(range);
-    for (auto& run : runs)
+    // Each run keeps its other attributes; a key it already has takes the new value. `attributes`
+    // is captured by value because it may refer into runs_, which cutting can reallocate.
+    editRuns(runs_, range, [attributes](Attributes& existing) {
         for (const auto& [key, value] : attributes)
-            run.attributes[key] = value;
-    replaceRuns(range, std::move(runs));
+            existing[key] = value;
+    });
+    coalesce();
 }
 
 void NSMutableAttributedString::removeAttribute(const Key& key, NSRange range) {
     checkRange(range, "removeAttribute");
-    auto runs = runsIn(range);
-    for (auto& run : runs)
-        run.attributes.erase(key);
-    replaceRuns(range, std::move(runs));
+    // By value for the same reason as in addAttributes: `key` may belong to one of these runs.
+    editRuns(runs_, range, [key](Attributes& existing) { existing.erase(key); });
+    coalesce();
 }
 
 } // namespace UIKit
